The text file tests take characters one at a time, so reading whole runs through `Buffered` and `Skip` goes unchecked here. Cover that way of reading: a long file arrives whole, single and run reads share one position, a Ctrl-Z ends the text, a pending result withholds the run without losing it, and a CR follows each run. A fault there would silently corrupt what line-scanning readers see.

`ReadAll` builds its text by calling `Get` until the answer is negative, and the Ctrl-Z test compares that text with "AB". `TextFile` also has a second way of reading: `Buffered` hands out the characters read ahead as one `std::string_view`, and `Skip` takes some of them. Its contract is richer than that of `Get`. The view is empty at the end of the file and while a result is pending, and a CR always follows the characters in memory, so that a scan for a line end needs no bound. A check made through `ReadAll` does not exercise any of this directly.

I want a helper beside `ReadAll` that loops over `Buffered` and takes each run whole with `Skip`. Changing `ReadAll` itself to read by runs would be shorter, but it would take away the coverage of `Get` that the present comparisons give, so the two helpers stay separate. The CR check belongs inside the new helper, because the promise holds for each run and not just for the last one. The helper reads the one byte past the view, which the contract of `Buffered` explicitly allows.

The long case uses the numbers 0 to 199999, each followed by CR LF, which makes 1,488,890 bytes. That is probably well beyond one buffer, but the test must not depend on the buffer size. It therefore takes '0' with `Get`, looks at the CR through `Buffered`, skips that one character and takes the LF with `Get` again. Three characters are then gone, and the runs must give the other 1,488,887 exactly, which is `text.substr(3)`. If `Skip` and `Get` disagreed about the position, or a part were lost or repeated at a refill, this comparison would fail. At the end both `Buffered` and `Get` must report that nothing is left, and no result may be pending.

The short case is the five bytes A, B, Ctrl-Z, C, D. `ReadAll` gives "AB" for it today, and the new helper must give "AB" as well. A run that reached past the Ctrl-Z would show up as extra characters in the comparison. Before that read, the test sets `kDiskReadError` and expects an empty view. Once `TakeIOResult` has returned that code, the same file must still deliver "AB" from its first character, so the refusal has consumed nothing.

`Skip` does no bounds check, so the test must call it only for characters that `Buffered` has just shown. For the same reason an `ASSERT_FALSE` on the empty view comes before `front()`, which is undefined on an empty one. I leave the number and length of the runs unchecked, since they are a matter of buffering and not of the contract. Only the tests change, and the existing Ctrl-Z check through `ReadAll` stays as it is.

@@ -53,6 +53,19 @@
 std::string ReadAll(platform::TextFile& file) {
   std::string text;
   for (int c = file.Get(); c >= 0; c = file.Get()) text += static_cast<char>(c);
+  return text;
+}
+
+// The same by whole runs, as a reader that scans for line ends takes them. An empty run, too, can
+// mean the end or a pending result code.
+std::string ReadRuns(platform::TextFile& file) {
+  std::string text;
+  for (std::string_view run = file.Buffered(); !run.empty(); run = file.Buffered()) {
+    // The CR that stops an unbounded scan stands just past the run and is no part of it.
+    EXPECT_EQ(run.data()[run.size()], '\r');
+    text += run;
+    file.Skip(run.size());
+  }
   return text;
 }
 
@@ -150,6 +163,32 @@
   platform::TextFile in;
   in.OpenRead("Z.TXT");
   EXPECT_EQ(ReadAll(in), "AB");
+}
+
+TEST_F(FilesTest, WholeRunsGiveTheSameCharactersAsSingleReads) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\r\n";
+  Spit("big.txt", text);
+  platform::TextFile in;
+  in.OpenRead("BIG.TXT");
+  // Get and Skip move the same position, so the two ways of reading can be mixed.
+  EXPECT_EQ(in.Get(), '0');
+  ASSERT_FALSE(in.Buffered().empty());
+  EXPECT_EQ(in.Buffered().front(), '\r');
+  in.Skip(1);
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(ReadRuns(in), text.substr(3));
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(in.Get(), -1);
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+
+  Spit("z.txt", "AB\x1A" "CD");
+  in.OpenRead("Z.TXT");
+  // A pending code withholds the run but takes nothing from it.
+  platform::SetIOResult(platform::kDiskReadError);
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(platform::TakeIOResult(), platform::kDiskReadError);
+  EXPECT_EQ(ReadRuns(in), "AB");
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectories) {
